Looking up one numbered picture with ServedPictures::Find costs as much as listing the whole session: the file status, rating and pick of every numbered picture are read, and all but one result is thrown away. The client server does this for each picture it hands out, so a page of thumbnails gets much slower as a session grows. A lookup should examine only the file it returns. Listing should also stop rescanning the session for every number, and reading a large file should not keep regrowing its buffer. Results, their order and the error texts must stay as they are.

The expensive part of a single-picture request is not the picture. Find calls List and walks the result until p.number equals the requested number. List has by then run lstat, picture::PictureRating and picture::ReadClientPick on the chosen file of every number in the session. Everything except one ServedPicture is then discarded.

This matters because of who calls Find. ClientServer looks a picture up by number before it calls Original or Sized, and also before it replies with PictureJson. Sized has a cache, but the lookup comes first, so even an image that is already cached pays for the full listing. A page that shows every picture therefore does an amount of sidecar work that grows with the square of the session size.

Take a session of 300 pictures, each a single JPEG, and a page that requests each of them once. Under the present lines each Find makes 300 lstat calls and 600 sidecar queries, one for the rating and one for the pick. The 300 requests add up to 90,000 lstat calls and 180,000 sidecar queries from List. When Find examines only its own file, the same page needs 300 lstat calls and 600 sidecar queries.

Find cannot avoid picture::ListPictures, because that function decides which files belong to the capture name and which number each one has. With some name templates the number is a place in time rather than digits in the file name, so I cannot build a path from the number. What Find can avoid is everything after that call. It needs to pick the right entry among those with the requested number and then examine that one file.

The rule for picking has to be the same in both functions, or the page could list a JPEG and then receive the RAW. Today the rule is that the first JPEG of a number wins, wherever it stands in the entries, and otherwise the first entry of that number wins. I express it as a small predicate, preferred, which is true only when the next entry is a JPEG and the held one is not. Applied in listing order, that keeps the first JPEG and never replaces one JPEG with another.

Suppose the entries are Photo-0003.cr3, Photo-0003.jpg and Photo-0002.jpg. For number 2 the present Find examines Photo-0003.jpg and Photo-0002.jpg and returns the second. The new Find skips both entries of number 3 without touching their files and examines only Photo-0002.jpg. For number 3 it first holds the .cr3, then prefers the .jpg, and so returns the same file as before.

The examination itself moves into a helper, described, which takes one PictureEntry and returns an optional ServedPicture. It holds the lstat test, the millisecond calculation and the two sidecar calls exactly as List has them. Both functions use it, so a picture found by number carries the same fields as the same picture in the list. That is needed because callers turn the result of Find into JSON with the rating and the pick.

One case needs care: the chosen file may vanish or be replaced by a link between the listing and the lstat. Today List marks the number as seen before the lstat, so the number is dropped and its RAW is not offered in its place. The new List settles the choice for all numbers first and simply omits an entry for which described returns nothing. Find returns std::nullopt in that case, which is what searching a list without that number gives today.

List has a smaller cost of its own. For each new number it scans the entries from the start to look for a JPEG. With 1,000 single JPEGs the scan for the first number stops after one entry and the scan for the last after 1,000, which makes 500,500 comparisons. These are cheap next to the file system work, but they are unnecessary. An unordered_map from number to a position in a vector of chosen entries does the job in one pass.

The vector keeps the order. A number gets its position when it first appears, and a later JPEG replaces the pointer at that position instead of being appended. The entries come highest number first, and the output keeps that order just as it does now. I could rely on entries of one number being adjacent and drop the map, but the present code does not assume that, and the map costs little. The pointers stay valid because entries is a const local that outlives them.

I considered keeping the finished list between calls, but both functions are static, and a stored list would have to notice new captures as well as sidecars changed by other programs. A stale rating or pick would be a visible fault. Reading one file fresh gives up very little speed and needs no invalidation. FolderFeed and the listing request still need every picture, so List rightly continues to examine them all.

I also looked at replacing the two sidecar calls with picture::PictureMarks, which gets both marks from one read. Its declaration says that neither mark is taken from a sidecar left behind by an earlier picture. ReadClientPick does not state that rule, so a pick shown today might disappear. That would change a result, and it should be checked separately. I keep both calls, since running them for one file instead of hundreds already removes most of the cost.

Once the picture is found, readAll fetches its bytes in pieces of at most 65,536 bytes, appended to a string that starts empty. A file of 30 MiB takes at least 480 appends, and each time the string outgrows its capacity, everything read so far is copied. An fstat on the open descriptor gives the size, so I can reserve it in advance. The size is only a hint: the loop still decides what is returned, and a file that grows meanwhile is still read on. I skip the reservation when fstat fails, when the size is not positive, or when it is above picture::kMaxPictureFileBytes.

A test should compare Find with the matching element of List for every listed number, field by field, in a folder with a RAW+JPEG pair, a RAW alone and a picture that has a rating and a pick. It should also check that an unused number gives nothing, and that a number with both .jpeg and .jpg files yields the first of them in both functions. For reading, Original should return exactly the bytes written for a file longer than 65,536 bytes. The saving itself is better checked by counting system calls than by timing.

@@ -2,9 +2,10 @@
  * Lists a session's numbered pictures and serves them as scaled JPEGs or original bytes. List
  * starts from picture::ListPictures and keeps one entry per number, preferring a JPEG. Each kept
  * entry must pass lstat as a regular file and then gets its modification time, rating and pick;
- * Find searches that list. Sized and Original open the file through OpenPictureFile and read it
- * through that descriptor. Sized then decodes, applies EXIF orientation, re-encodes, and keeps
- * results in a bounded cache keyed by path, time and width.
+ * Find makes the same choice for one number and examines that file alone. Sized and Original open
+ * the file through OpenPictureFile and read it through that descriptor. Sized then decodes,
+ * applies EXIF orientation, re-encodes, and keeps results in a bounded cache keyed by path, time
+ * and width.
  */
 #include "client/ServedPictures.h"
 
@@ -22,7 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <unordered_map>
 
 namespace client {
 
@@ -75,6 +76,29 @@
     return out;
 }
 
+// Whether next is shown instead of held, an earlier entry of the same number: the JPEG of a pair
+// is the one shown, else the first of the number. Of two JPEGs the first stays.
+bool preferred(const picture::PictureEntry& next, const picture::PictureEntry& held) {
+    return isJpegName(next.fileName) && !isJpegName(held.fileName);
+}
+
+// entry with what its file and sidecar say; nothing when it is not a regular file (any more).
+// This is the costly step of a listing: it goes to the disk for every entry it is given.
+std::optional<ServedPicture> described(const picture::PictureEntry& entry) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link is skipped.
+    if (::lstat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    ServedPicture p;
+    p.number = entry.number;
+    p.fileName = entry.fileName;
+    p.path = entry.path;
+    p.modifiedMs =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    p.rating = picture::PictureRating(p.path);
+    p.picked = picture::ReadClientPick(p.path);
+    return p;
+}
+
 std::string readAll(int fd, std::string& error);
 
 std::string encodeJpeg(const picture::Pixels& pixels, std::string& error) {
@@ -106,43 +130,33 @@
 
 std::vector<ServedPicture> ServedPictures::List(const std::string& folder,
                                                 const std::string& name) {
+    const std::vector<picture::PictureEntry> entries = picture::ListPictures(folder, name);
+    // One entry a number, in the order the numbers first appear; places says where each one is.
+    std::vector<const picture::PictureEntry*> chosen;
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    for (const picture::PictureEntry& e : entries) {
+        const auto [at, added] = places.try_emplace(e.number, chosen.size());
+        if (added) chosen.push_back(&e);
+        else if (preferred(e, *chosen[at->second])) chosen[at->second] = &e;
+    }
     std::vector<ServedPicture> out;
-    std::set<std::uint32_t> seen;
-    const std::vector<picture::PictureEntry> entries = picture::ListPictures(folder, name);
-    for (const picture::PictureEntry& e : entries) {
-        if (seen.count(e.number)) continue;
-        // The JPEG of a pair is the one shown; else the first of the number.
-        const picture::PictureEntry* chosen = &e;
-        // The whole list is searched, so a JPEG listed after a RAW of the same number still wins.
-        for (const picture::PictureEntry& other : entries)
-            if (other.number == e.number && isJpegName(other.fileName)) {
-                chosen = &other;
-                break;
-            }
-        // The number counts as seen even if the lstat below fails, so it is dropped rather than
-        // served from another file.
-        seen.insert(e.number);
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link is skipped.
-        if (::lstat(chosen->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        ServedPicture p;
-        p.number = chosen->number;
-        p.fileName = chosen->fileName;
-        p.path = chosen->path;
-        p.modifiedMs =
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-        p.rating = picture::PictureRating(p.path);
-        p.picked = picture::ReadClientPick(p.path);
-        out.push_back(std::move(p));
-    }
+    out.reserve(chosen.size());
+    // A number whose chosen file is gone is dropped rather than served from another file.
+    for (const picture::PictureEntry* e : chosen)
+        if (auto p = described(*e)) out.push_back(std::move(*p));
     return out;
 }
 
 std::optional<ServedPicture> ServedPictures::Find(const std::string& folder,
                                                   const std::string& name, std::uint32_t number) {
-    for (ServedPicture& p : List(folder, name))
-        if (p.number == number) return std::move(p);
-    return std::nullopt;
+    // Every picture request comes through here, so only the file of this number is examined, not
+    // the whole session as List does. The choice among its files is List's.
+    const std::vector<picture::PictureEntry> entries = picture::ListPictures(folder, name);
+    const picture::PictureEntry* chosen = nullptr;
+    for (const picture::PictureEntry& e : entries)
+        if (e.number == number && (!chosen || preferred(e, *chosen))) chosen = &e;
+    if (!chosen) return std::nullopt;
+    return described(*chosen);
 }
 
 int OpenPictureFile(const std::string& path, std::string& error) {
@@ -223,6 +237,11 @@
 namespace {
 std::string readAll(int fd, std::string& error) {
     std::string bytes;
+    // The size now is only a hint that saves regrowing: the loop reads whatever there is.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
+        static_cast<std::uint64_t>(st.st_size) <= picture::kMaxPictureFileBytes)
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
